`CIndexList::AddIndex` gives up too easily when memory is short. It makes one request for the first array and one for a doubled array. If that request fails, a valid frame is refused with `SP_ERR_MEMORY`, even when a somewhat smaller array would fit. It also refuses to grow once doubling would overflow `int32_t`. The list should settle for a more modest size in these cases, so that long recordings stay indexed. Lookups should not wait while memory is being found. If the smaller sizes fail too, `AddIndex` should still return `SP_ERR_MEMORY` and leave the stored entries and numbering intact.

`AddIndex` obtains memory in two situations. When `m_entries` is null it asks for `kInitialCapacity` entries, which is 1024. When the count has reached `m_capacity` it asks for exactly twice the capacity. Each situation has a single nothrow `new`, and a null result returns `SP_ERR_MEMORY` immediately. A third refusal comes before any allocation: a capacity above `INT32_MAX / 2` is rejected because the doubled value would not fit in `int32_t`.

The weakness is that doubling is treated as the only possible growth. It is a good choice for speed, but it is also the most demanding one, because the old array must stay alive until its entries are copied. Growing from 1024 entries needs room for 1024 plus 2048 entries at the same moment. A failed request for 2048 entries says nothing about whether 1536 would have fitted, yet the present code draws that conclusion and drops the frame.

The consequence does not end with one frame. The count and the capacity are unchanged after the failure, so the next call makes the same doubled request and probably fails the same way. The container parsers that call `AddIndex` all store its result, so a refusal reaches them directly. What each one does with it still has to be checked, but a missing index entry is probably a frame that cannot be found by number later.

I want one small helper that both situations share. It takes the present number of slots and the preferred growth, and it tries that growth first. After each failure it halves the growth, and it stops after five attempts or when the growth reaches 0. It reports the size it obtained through an output parameter, because the caller can no longer assume 1024 or twice the old capacity. The helper goes in an unnamed namespace in this source file, so the class declaration does not change.

The limit of five attempts is deliberate. The sizes tried are the full growth, then a half, a quarter, an eighth and a sixteenth of it. I could continue down to a single extra slot, but then a large list under pressure would copy all its entries for almost every frame. When the preferred growth equals the capacity, stopping at a sixteenth keeps the copying in reasonable proportion to the entries gained. It also means that a hopeless call fails after a few requests instead of dozens.

A fixed growth step in place of doubling would be the other obvious design. It would lower the peak demand, but it would make every long recording pay for more frequent copies, even on machines with plenty of memory. Keeping doubling as the first attempt means that nothing changes when the first request succeeds: the capacities are still 1024, 2048, 4096 and so on. After a fallback, the next replacement again prefers doubling, so the list recovers its normal growth once memory is available.

The integer limit fits into the same scheme. The preferred growth becomes the smaller of `m_capacity` and `INT32_MAX - m_capacity`. At a capacity of 1073741824 the present check refuses to grow, whereas the new growth is 1073741823 and the sum is exactly `INT32_MAX`. At a capacity of `INT32_MAX` the growth is 0, the helper makes no attempt and returns null, and the caller still gets `SP_ERR_MEMORY`. The addition in the helper therefore cannot overflow, and `count + 1` cannot either, because a slot is filled only when the count is below the capacity.

Locking needs attention as well. The growth branch currently takes `m_mutex` before it allocates, so readers would wait through several requests. Under pressure the replacements also come more often, and each one copies the whole list. I therefore allocate and copy before taking the mutex, and hold it only while the old array is released and the pointer and capacity are replaced. This is safe because `AddIndex` calls must not overlap and entries below the count are no longer written, so the copy and any concurrent query both only read the old array. A query uses the array under the mutex, so none can still be using it when it is deleted.

A concrete case helps. An `SPIndexEntry` is an 80-byte `SPIndexInfo` plus a 296-byte `SPFrameInfo`, which makes 376 bytes. Suppose the allocator refuses any single request above 600000 bytes. The first array of 1024 entries takes 385024 bytes and succeeds. For the frame after those 1024, the present code asks for 770048 bytes, is refused and returns `SP_ERR_MEMORY`. With the helper, the second attempt asks for 1536 entries, or 577536 bytes, and succeeds. The frame gets `indexNumber` 1024, and 511 further frames fit before the next replacement.

Under the same limit, the list is full again at 1536 entries. The helper then tries 3072, 2304, 1920, 1728 and 1632 entries, and even the last needs 613632 bytes. All five requests fail, so the call returns `SP_ERR_MEMORY` with the count still at 1536 and the old array in place. The first allocation behaves similarly: with a limit of 200000 bytes, the present code cannot store even one frame, while 512 entries need 192512 bytes and are accepted.

The comments have to follow the behaviour. The introduction says the mutex is needed while the array is created or replaced, and that should now refer to the array pointer. The comment above `AddIndex` should say that allocation and copying also happen outside the lock, and when `SP_ERR_MEMORY` is returned. The existing remark that a failed allocation leaves the list as it was stays correct, because the null check still comes before the copy and the release.

A test can replace the nothrow array form of `operator new` with one that refuses requests above a chosen size. It should pin down that the frame numbered 1024 is accepted under the 600000-byte limit, and that earlier entries read back unchanged after the smaller replacement. It should also check that the refusal at 1536 entries leaves the count alone, and that appending works again with number 1536 once the limit is lifted. A last case should cover a first array that is smaller than 1024 entries.

@@ -1,7 +1,8 @@
 /*
  * Keeps a growing array of index and frame pairs, appended by AddIndex and read back by number or
  * by frame filter. An append fills the slot just past the count and only then publishes the higher
- * count, so it needs the mutex only while the array itself is created or replaced. The queries
+ * count, so it needs the mutex only while the array pointer is set or replaced. When memory is
+ * short, the array grows by a smaller step before an append is refused. The queries
  * hold the mutex for their whole run, so the array cannot be swapped or freed under them, and they
  * work on the count as it stood when they read it.
  */
@@ -16,6 +17,35 @@
 namespace Korvex {
 namespace StreamParser {
 
+namespace {
+
+// How many sizes are tried before an allocation counts as failed. Each attempt halves the growth,
+// so the last one asks for a sixteenth of the preferred growth. Smaller steps would make a long
+// list copy all its entries again for only a few new slots.
+const int32_t kGrowthAttempts = 5;
+
+// Allocates an array of current + growth entries, or of fewer when that much memory is not to be
+// had, but always of more than current. With current 1024 and growth 1024 the sizes tried are
+// 2048, 1536, 1280, 1152 and 1088. The size obtained goes to capacity. Returns null, with capacity
+// untouched, when every attempt fails or growth is 0. The sum of current and growth must fit in
+// int32_t.
+SPIndexEntry* AllocateEntries(int32_t current, int32_t growth, int32_t* capacity)
+{
+    int32_t extra = growth;
+    for (int32_t attempt = 0; attempt < kGrowthAttempts && extra > 0; ++attempt) {
+        const int32_t slots = current + extra;
+        SPIndexEntry* entries = new (std::nothrow) SPIndexEntry[static_cast<size_t>(slots)];
+        if (entries != nullptr) {
+            *capacity = slots;
+            return entries;
+        }
+        extra /= 2;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 CIndexList::~CIndexList()
 {
     CSPAutoMutexLock lock(&m_mutex);
@@ -25,8 +55,10 @@
     m_capacity = 0;
 }
 
-// Calls must not overlap: the count is read and the new slot filled outside the lock. The caller's
-// index is changed too, as its indexNumber becomes the slot number.
+// Calls must not overlap: the count is read, a larger array allocated and filled, and the new slot
+// written outside the lock. The caller's index is changed too, as its indexNumber becomes the slot
+// number. SP_ERR_MEMORY means that the smaller array sizes were refused as well, or that the
+// capacity has reached INT32_MAX; a later call tries again.
 int32_t CIndexList::AddIndex(SPIndexInfo* index, const SPFrameInfo* frame)
 {
     if (index == nullptr || frame == nullptr ||
@@ -36,29 +68,32 @@
     }
     const int32_t count = m_count.load(std::memory_order_relaxed);
     if (m_entries == nullptr) {
-        SPIndexEntry* entries = new (std::nothrow) SPIndexEntry[kInitialCapacity];
+        int32_t capacity = 0;
+        SPIndexEntry* entries = AllocateEntries(0, kInitialCapacity, &capacity);
         if (entries == nullptr) {
             return SP_ERR_MEMORY;
         }
         CSPAutoMutexLock lock(&m_mutex);
         m_entries = entries;
-        m_capacity = kInitialCapacity;
+        m_capacity = capacity;
     } else if (count == m_capacity) {
-        // Above INT32_MAX / 2 the doubled capacity would no longer fit in int32_t.
-        if (m_capacity > INT32_MAX / 2) {
-            return SP_ERR_MEMORY;
-        }
-        CSPAutoMutexLock lock(&m_mutex);
-        SPIndexEntry* entries = new (std::nothrow) SPIndexEntry[static_cast<size_t>(m_capacity) * 2];
+        // Doubling is preferred. Above INT32_MAX / 2 the doubled capacity would no longer fit in
+        // int32_t, so the growth is then limited to what is left below INT32_MAX.
+        const int32_t growth = std::min(m_capacity, INT32_MAX - m_capacity);
+        int32_t capacity = 0;
+        SPIndexEntry* entries = AllocateEntries(m_capacity, growth, &capacity);
         if (entries == nullptr) {
             return SP_ERR_MEMORY;
         }
         // The old array is released only after its entries are copied, so a failed allocation
         // leaves the list as it was.
         std::memcpy(entries, m_entries, sizeof(SPIndexEntry) * static_cast<size_t>(count));
+        // Entries below the count no longer change, so the copy needs no lock. Only the exchange
+        // has to wait for the queries that still read the old array.
+        CSPAutoMutexLock lock(&m_mutex);
         delete[] m_entries;
         m_entries = entries;
-        m_capacity *= 2;
+        m_capacity = capacity;
     }
     index->indexNumber = count;
     // Entries at and past the count are the writer's alone.
